When another writer's changes to the catalogue are merged in, during a save or while the window is idle, the folder lists are read anew and nothing brings back the user's place in them. The selected entries are no longer selected, and a scrolled list no longer shows the same entries. The idle case is worst, because the user did nothing to cause it.

After a merge, the lists should come back with the same entries selected and current, and a scrolled list should show the same part, once the merge message is closed. An entry that is gone, hidden by the filter or not recognisable should simply stay unselected.

A merge reaches the window in two places. `SaveToFile` gets a `job->report` whose `Merged` is true when another writer changed the file before the save, and `CheckCatalogueNow` gets the same after an idle reload. Both call `Restore` to move the merged catalogue into `CatalogueData`, then `CatalogueMerged`, which raises the generation, calls `SyncFolderPages`, logs the report and shows an `InfoBox`. The only position carried across is `current`, the index of the current tab.

`SyncFolderPages` has to give every folder model its new entries, and `FolderModel::Reload` exists for entries that were changed directly. It probably resets the model, and a Qt view drops its selection and current index on a reset. Nothing in either caller records what was selected, so the rows cannot come back. The scroll offset fares no better, since it is not tied to any entry and entries added above move everything down.

This matters because the delete, marker, relinking and files-out commands act on the selected rows. In the idle case the user may have just selected six entries when a colleague's save arrives, and those six have to be picked out again. On a shared folder this can happen many times a day.

The old row numbers cannot simply be selected again. Take a folder with A, B and C, where B is selected at row 1, and let the other writer add X with a newer show date. The merged folder is X, A, B, C. Today the list is read anew and B is not selected. Selecting row 1 again would pick A, which is worse than selecting nothing, because the next delete would hit the wrong document. The rows have to be translated from the old folder to the merged one.

My first thought is to match entries by `Entry::Origin`, but that does not work here. The merge header says that each merged entry carries the stamp of the entry of theirs it continues, or 0, so the stamps on the two sides are different numbers. I therefore match by content, in two passes. The first pass compares `MakeDisplayLine` of the record, which holds the name, both dates and the path. A change to the memo or the marker leaves that line alone, so such an entry is still found. I call `MakeDisplayLine` on the record rather than `Entry::Line`, because `Line` may keep an older text after a push-up.

The second pass covers entries whose line the other writer changed, for instance by opening the document. It compares `TStartUp::LocalPath`, the place of the file on this computer, among the entries still unmatched on both sides. Suppose B is selected in A, B, C and the other writer opens B, so the merged order is B, A, C. The first pass maps A from row 0 to 1 and C from 2 to 2, and finds no line for B. The second pass finds B's path at row 0, so row 0 is selected. `LocalPath` gives nothing for a Windows path that no rule maps, so an entry whose line changed and whose path is unmapped is lost. I accept this, because leaving it unselected is harmless and guessing is not.

Identical entries are handed out in list order: the first old one takes the first free row, the second takes the next. This follows the way the merge itself pairs duplicates of a path. Each merged row is given out once, so two selected entries never collapse into one. Hashing the keys keeps the cost close to linear, which is ample for folders of at most 500 entries.

The translation needs the old and the merged folder side by side, and that is only possible before `Restore` overwrites the old entries. So `PlacesAfter` runs just ahead of `Restore` in both callers and returns rows that already belong to the merged catalogue. Folders are followed through `report.OursAfter`, which gives each folder's tab index after the merge, or -1 when it was removed or left out. A folder with -1 has no list to restore, so it is skipped. In the save path the places are only computed when `Merged` is true, so an ordinary save does no extra matching.

The rows are applied after `CatalogueMerged` returns, which is after its `InfoBox` has been closed. Applying them before the box would mean passing them into `CatalogueMerged` or `SyncFolderPages`, and both are declared in the header with fixed parameters. Splitting the message off into the callers would break what `CatalogueMerged` is documented to do. The delay costs little: the box is modal, so the user cannot use the lists until it closes. In `SaveToFile` the rows are in place before the command that saved goes on.

`GoToPlaces` uses `ViewIndex` rather than `SelectStoredRow`. `SelectStoredRow` clears a filter that hides the row, and a background merge should not undo the user's filter. An index that comes back invalid is skipped. The current index is set with `NoUpdate` first, and then the whole selection is applied with `ClearAndSelect`, so setting the current entry does not disturb the set of selected ones. When none of the selected entries survive, the selection is left as the merge leaves it; moving it to a neighbour would aim a later delete at something the user never chose.

Scrolling needs its own rule. If the list stood at its top, it goes back to the top, so newly added entries are visible there. Otherwise I look for the first whole row in view that still exists after the merge and bring that entry to the top edge. If row 40 was the first whole row and three entries were added above it, the list shows row 43 first. Trying the next rows in view when the first one was removed keeps the list near where it was. The scroll comes last, because setting the current index may itself scroll the view.

Every folder list is handled, not just the one on the current tab, since `SyncFolderPages` touches them all. A list with no selection, no current index and no scroll offset has nothing to bring back and is passed over before any matching is done. At the end `UpdateCommandStates` runs, so the menu items that depend on a selection agree with what the lists show again.

A save that merged nothing behaves as before, as does a failed save or one given up. The merge message, its log line and the raised generation are unchanged too. What a caller can notice is that rows may be selected again after a merged save. Commands that walk rows are meant to compare `CatalogueGeneration`, which still changes, so they should stop as they do today, though that is worth checking in the delete and marker commands.

A test with two windows on one file should pin this down. The second window adds an entry at the top while the first has a middle entry selected. After `CheckCatalogueOnDisk` and closing the box, `SelectedRows` of the first window should name the same document one row lower. Further cases are an entry pushed up by the other writer, a selected entry removed there so that nothing is selected, two identical entries of which only the second is selected, and a filter whose text is still there afterwards.

@@ -1,7 +1,7 @@
 // The catalogue file: loading and saving off the window's thread with a
 // deadline, merging another writer's changes (before each save, and while
-// idle when the file changes on disk), the pages that follow a merge, and
-// the lock file beside the catalogue.
+// idle when the file changes on disk), the pages that follow a merge and the
+// user's place in their lists, and the lock file beside the catalogue.
 
 #include "platform/bounded.h"
 #include "platform/folder_watch.h"
@@ -16,18 +16,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace mildas::ui {
 
@@ -55,6 +63,159 @@
     for (std::size_t i = to.Folders.size(); i < n; ++i) {
         to.Folders.push_back(std::move(from.Folders[i]));
     }
+}
+
+// Where the entries of one folder are after a merge. The records carry no
+// id: an entry is found again by its line (name, dates and path), and one
+// whose line the other writer changed by the place of its file. Entries
+// alike are taken in list order, each row once.
+class MergedRows final {
+  public:
+    MergedRows(const TStartUp& window, const Folder& before, const Folder& after)
+        : window_(window), rows_(before.Entries.size(), -1), taken_(after.Entries.size(), false) {
+        Match(before, after, [](const TDocInfo& doc) {
+            return std::optional<std::string>(MakeDisplayLine(doc));
+        });
+        Match(before, after, [&window](const TDocInfo& doc) { return window.LocalPath(doc); });
+    }
+
+    // The row after the merge of the entry a list shows at viewIndex; -1
+    // when it is gone or was not found again.
+    int Of(const QModelIndex& viewIndex) const {
+        const int row = viewIndex.isValid() ? window_.StoredRow(viewIndex) : -1;
+        if (row < 0 || row >= static_cast<int>(rows_.size())) {
+            return -1;
+        }
+        return rows_[static_cast<std::size_t>(row)];
+    }
+
+  private:
+    // Pairs the entries that have no partner yet by the key keyOf gives.
+    template <class KeyOf>
+    void Match(const Folder& before, const Folder& after, const KeyOf& keyOf) {
+        std::unordered_map<std::string, std::vector<int>> open; // the topmost row last
+        for (std::size_t i = taken_.size(); i-- > 0;) {
+            if (taken_[i]) {
+                continue;
+            }
+            if (const std::optional<std::string> key = keyOf(after.Entries[i].Doc)) {
+                open[*key].push_back(static_cast<int>(i));
+            }
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i] >= 0) {
+                continue;
+            }
+            const std::optional<std::string> key = keyOf(before.Entries[i].Doc);
+            const auto found = key ? open.find(*key) : open.end();
+            if (found == open.end() || found->second.empty()) {
+                continue;
+            }
+            rows_[i] = found->second.back();
+            found->second.pop_back();
+            taken_[static_cast<std::size_t>(rows_[i])] = true;
+        }
+    }
+
+    const TStartUp& window_;
+    std::vector<int> rows_;   // by the row before the merge
+    std::vector<bool> taken_; // by the row after it
+};
+
+// The user's place in one folder list, in tabs and rows after a merge.
+struct ListPlace {
+    int Slot = 0;
+    std::vector<int> Selected;
+    int Current = -1;
+    bool AtTop = true; // not scrolled: new entries at the top are to be seen
+    int Top = -1;      // scrolled: the entry to show first
+};
+
+// The first whole row in view whose entry is still there after the merge.
+int FirstInView(const QListView* list, const MergedRows& rows) {
+    const int height = list->viewport()->height();
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        const int y = list->visualRect(index).top();
+        if (y >= height) {
+            break;
+        }
+        const int row = y >= 0 ? rows.Of(index) : -1;
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The user's places in the lists as they will be in merged; asked for while
+// the window still holds the catalogue from before the merge.
+std::vector<ListPlace> PlacesAfter(const TStartUp& window, const Catalogue& merged,
+                                   const MergeReport& report) {
+    std::vector<ListPlace> places;
+    const std::vector<Folder>& ours = window.CatalogueData.Folders;
+    const std::size_t n = std::min(
+        {static_cast<std::size_t>(window.FolderCount), ours.size(), report.OursAfter.size()});
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        const int after = report.OursAfter[slot];
+        if (after < 0 || after >= static_cast<int>(merged.Folders.size())) {
+            continue; // the folder is gone, and its list with it
+        }
+        const QListView* list = window.FolderLists[slot];
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        const QScrollBar* bar = list->verticalScrollBar();
+        ListPlace place;
+        place.Slot = after;
+        place.AtTop = bar->value() <= bar->minimum();
+        if (selected.isEmpty() && !list->currentIndex().isValid() && place.AtTop) {
+            continue;
+        }
+        const MergedRows rows(window, ours[slot], merged.Folders[static_cast<std::size_t>(after)]);
+        for (const QModelIndex& index : selected) {
+            if (const int row = rows.Of(index); row >= 0) {
+                place.Selected.push_back(row);
+            }
+        }
+        place.Current = rows.Of(list->currentIndex());
+        if (!place.AtTop) {
+            place.Top = FirstInView(list, rows);
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Brings the lists back to the places. A row the filter hides is left out:
+// the filter is the user's and stays.
+void GoToPlaces(TStartUp& window, const std::vector<ListPlace>& places) {
+    for (const ListPlace& place : places) {
+        if (place.Slot >= window.FolderCount) {
+            continue;
+        }
+        QListView* list = window.FolderLists[static_cast<std::size_t>(place.Slot)];
+        const auto indexOf = [&window, list](int row) {
+            return row >= 0 ? window.ViewIndex(list, row) : QModelIndex();
+        };
+        QItemSelection selection;
+        for (const int row : place.Selected) {
+            if (const QModelIndex index = indexOf(row); index.isValid()) {
+                selection.select(index, index);
+            }
+        }
+        if (const QModelIndex current = indexOf(place.Current); current.isValid()) {
+            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        if (!selection.isEmpty()) {
+            list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
+        // Last: a new current index may scroll the list itself.
+        if (place.AtTop) {
+            list->scrollToTop();
+        } else if (const QModelIndex top = indexOf(place.Top); top.isValid()) {
+            list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+    window.UpdateCommandStates();
 }
 
 QString Quoted(const std::string& cp932) {
@@ -334,6 +495,11 @@
     }
     const files::Status& saved = job->status;
     if (saved) {
+        // Taken while both catalogues are there to compare.
+        std::vector<ListPlace> places;
+        if (job->report.Merged) {
+            places = PlacesAfter(*this, job->catalogue, job->report);
+        }
         Restore(CatalogueData, std::move(job->catalogue));
         if (job->lockNow) {
             wait.Release();
@@ -342,6 +508,7 @@
         if (job->report.Merged) {
             wait.Release();
             CatalogueMerged(job->report, current);
+            GoToPlaces(*this, places);
         }
         return true;
     }
@@ -404,6 +571,8 @@
         report.OursAfter[static_cast<std::size_t>(currentBefore)] >= 0) {
         current = report.OursAfter[static_cast<std::size_t>(currentBefore)];
     }
+    // The lists are read anew here; the callers, who knew the entries from
+    // before the merge, bring the user's places in them back afterwards.
     SyncFolderPages(current);
     qCWarning(LogCatalogue, "%s: %s", NativePath(DataFile).c_str(), report.Describe().c_str());
     InfoBox(MergeMessageText(report));
@@ -531,8 +700,10 @@
         return;
     }
     if (job->report.Merged) {
+        const std::vector<ListPlace> places = PlacesAfter(*this, job->catalogue, job->report);
         Restore(CatalogueData, std::move(job->catalogue));
         CatalogueMerged(job->report, current);
+        GoToPlaces(*this, places);
     }
 }
 
